Confirming the first-run settings window with an empty, zero or oversized resolution stores that number as the screen width or height. OpenScreen refuses any side that is not positive or is larger than kMaxScreenSide, so one slip in a field leaves the game with a size it cannot open. A confirmed resolution field holding such a size should leave that setting at its previous value, while the other settings are still taken. The player should also be able to see in the window, before pressing Enter, that the size is not usable.

TakeResults copies the two resolution fields straight into the globals: GfxWidth and GfxHeight each receive whatever TextToInt makes of the field's text. TextToInt returns 0 when the text does not start with a number, and it holds huge numbers at the ends of int's range. An empty field therefore becomes 0, and a field with one digit too many becomes a very large side. Nothing in these assignments compares the number with what a screen can be.

The limit already exists in platform/Graphics.h. kMaxScreenSide is 16384, and its comment says that larger or non-positive sizes are refused. A confirmed window can therefore hand the rest of the start-up a size that OpenScreen will turn down. Options.h says that the settings file is written on the first run after this window, so the bad number probably reaches the file as well and is read again at the next start. Whether LoadOptions corrects such a size afterwards still has to be checked, but the window should not produce one in any case.

I want one function to decide whether a resolution field is usable. ScreenSide returns the number as a std::optional<int>, and it is empty when the number is 0 or less or above kMaxScreenSide. TakeResults then uses value_or with the current global, so an unusable field leaves its setting alone. The globals are a sensible fallback because the fields are filled from them when the window opens, and on a first run they hold the desktop's size. If a global is itself unusable beforehand, it simply stays that way, because I do not invent a size here.

The obvious alternative is to ignore Enter until both sides are usable. I decide against it because Enter would then seem dead without an explanation, and a scripted run that confirms with an unusable size would never leave the loop. Clamping is the other option, but it turns an empty field into a screen one pixel wide and 19200 into 16384, and nobody means either of those. Keeping the earlier value is the only choice that gives back a size the player has already seen in that field.

A silent fallback would still be confusing, so the window has to show it. TINPT_FIELD has a public bordercolor, which is 0xF4CF00 by default. MarkUnusableSides sets it to red while ScreenSide is empty and back to the usual colour otherwise. It runs in the loop after beforeFrame and before RunFrame, so it judges the text as it stood when the frame began. A character typed in that frame is probably drawn with the old border once, and the next frame corrects it. At 60 frames per second that is not noticeable.

Take a window opened with GfxWidth at 1920 and GfxHeight at 1080. If the player empties the width and confirms, GfxWidth becomes 0 today and stays 1920 with the new code. If the player types 19200 as the width and 720 as the height, the present lines store 19200 and 720, while the new ones store 1920 and 720. Width and height are judged separately, so a valid entry is never discarded because of its neighbour. The price is that the resulting pair can have an unusual shape, which the red border at least announces.

Usable sizes give the same result as before, including both ends of the range: 1 and 16384 are accepted, and 16385 is the first number refused. The player name, the two switches and the volumes are read exactly as they are now. The result is still Confirmed when a side is kept. The comment on Confirmed in OptionsDialog.h, which says that the globals hold the fields' values, becomes slightly too broad and deserves a follow-up, but callers need no change.

A test should confirm the window with an empty width, with 0, with 16384 and with 16385. It should check that only 16384 replaces the earlier GfxWidth, and that a valid height typed in the same window is still taken. The same cases should be repeated for the height. A further check can look up the field through InputFieldList and assert that bordercolor changes while the text is unusable and returns once it is corrected. It has to allow for the mark being set before the frame's typing is processed.

@@ -2,6 +2,8 @@
  * Runs the first-run settings window. It opens its own 400 × 300 screen and builds seven input
  * fields from the current settings globals. It then loops one frame at a time until Enter, Escape
  * or a close request decides. Only a confirmation copies the fields back into the globals.
+ * A resolution field holding a size that OpenScreen refuses is framed in red, and confirming it
+ * leaves its global as it was.
  * Whenever a window was opened, the fields are removed, key presses cleared, the font unset and
  * the screen closed before the result is returned.
  */
@@ -28,6 +30,8 @@
 constexpr int kDigitsOnly = TINPT_FIELD::kRejectLetters | TINPT_FIELD::kRejectOthers;
 // The label shown, the text centred.
 constexpr int kLabelAndCentre = TINPT_FIELD::kShowLabel | TINPT_FIELD::kCentreText;
+// Border of a resolution field: the usual colour of every field, and red while its size is unusable.
+constexpr int kUsableBorder = 0xF4CF00, kUnusableBorder = 0xFF2020;
 
 // The window's seven fields.
 struct SettingsFields {
@@ -55,6 +59,21 @@
 // A switch field is on when the low byte of its number is not 0.
 bool SwitchOn(const TINPT_FIELDPtr& field) { return (TextToInt(field->GetInput()) & 0xFF) > 0; }
 
+// The screen side a resolution field holds; none when OpenScreen would refuse it: an empty field
+// or 0, and anything above kMaxScreenSide.
+std::optional<int> ScreenSide(const TINPT_FIELDPtr& field) {
+  const int side = TextToInt(field->GetInput());
+  if (side <= 0 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// Shows the player which resolution fields a confirmation would not take.
+void MarkUnusableSides(const SettingsFields& fields) {
+  for (const auto& field : {fields.width, fields.height}) {
+    field->bordercolor = ScreenSide(field) ? kUsableBorder : kUnusableBorder;
+  }
+}
+
 std::string Trimmed(const std::string& text) {
   // Only spaces are stripped, at both ends. A name of spaces alone becomes empty, which
   // LoadOptions then replaces with "Pilot".
@@ -65,8 +84,10 @@
 
 void TakeResults(const SettingsFields& fields) {
   PlayerName = Trimmed(fields.player->GetInput());
-  GfxWidth = TextToInt(fields.width->GetInput());
-  GfxHeight = TextToInt(fields.height->GetInput());
+  // Each side is judged by itself: an unusable one keeps the setting the window was opened with,
+  // and the other is still taken.
+  GfxWidth = ScreenSide(fields.width).value_or(GfxWidth);
+  GfxHeight = ScreenSide(fields.height).value_or(GfxHeight);
   // Through SwitchOn, "1" selects full screen (depth 32). "256", whose low byte is 0, leaves a
   // window (depth 0), the same pair ApplyOptionsFile uses.
   GfxDepth = SwitchOn(fields.fullscreen) ? 32 : 0;
@@ -118,6 +139,8 @@
   // is seen in that same frame.
   for (int frame = 1; !result; ++frame) {
     if (beforeFrame) beforeFrame(frame);
+    // Judges the text as the frame begins; what is typed in this frame shows in the next one's border.
+    MarkUnusableSides(fields);
     result = RunFrame(background);
   }
   // The fields must be read before RemoveFields ends them.
